The scripted GitHub in the journeys ignores the query on its list requests. Asking for page 2 of the commits returns the same two commits as page 1, `per_page=1` still returns both, and a commit list that starts at the first sha or names a path that no commit changed comes back in full. A journey therefore cannot show whether the application pages or filters correctly. The list answers should follow `page` and `per_page` and carry GitHub's `Link` header, and the commit list should also follow `sha` and `path`. Requests without these parameters must get the bodies they get today.

The class promises answers in the shape GitHub documents, and for single objects it keeps that promise well enough. The lists are weaker. `answer()` compares the path alone for `/user/repos`, `/commits`, `/branches`, `/pulls` and a commit's `/comments`, and it returns a fixed body for each of them. Whatever the query says, the caller gets the whole list.

The commit list shows the problem best, because it is the only list with more than one entry. Today `/commits?per_page=1` returns both commits, and so does `/commits?per_page=1&page=2`. A client that pages correctly would show each commit twice, while a client that never asks for a second page would look right. The fake therefore hides one mistake and punishes the correct behaviour.

The same applies to the two parameters that choose which commits are listed. With `sha` set to `firstSha`, GitHub lists only what that commit reaches, which here is the root commit alone. The present answer puts `secondSha` in front of it, although the second commit is the child of the first. With `path` set to a file that neither commit changes, the right answer is an empty list, but both commits come back.

I want one rule for paging, shared by every list, and not a special case in the commit branch. A single `listAnswer()` takes the complete array, reads `page` and `per_page`, and returns the slice. Inside `answer()`, a small lambda called `listed` supplies the request and the server's URL, so each list branch only has to state its full content. The two literal `"[]"` bodies go through it as well, and an empty array still serialises to `[]`.

The defaults follow GitHub's documented ones: page 1, 30 entries per page, and at most 100. A missing, malformed or non-positive number falls back to the default. This means that `per_page=0` behaves as 30 and `page=abc` behaves as 1. A fake that failed on such values would only add a second behaviour to maintain, and the fallback also keeps the present body for any request that carries an odd number today.

GitHub tells a client about further pages through the `Link` header, so slicing alone would be half an answer. A client that follows `rel="next"` would stop after the first slice. I build each link from the request's own path and query with only `page` replaced, prefixed with the fake server's URL. Other parameters such as `per_page`, `sha` and `path` therefore survive into the next request. Because the settings point the API at this same server, a followed link probably arrives with the same token and is answered like any other request.

Take `/commits?per_page=1`. Today the body holds `secondSha` and then `firstSha`, with no link. Under the new rule there are two entries and one per page, so `pages` is 2. The body holds `secondSha` alone, and the header offers `next` and `last`, both of which point to page 2. Following `next` gives `firstSha` alone, with `prev` and `first` pointing to page 1 and no `next`, so a loop over the links ends there.

A page past the end needs care. `/commits?page=2` uses 30 entries per page, so there is one page and the answer becomes `[]` where today it repeats both commits. Its `prev` link points to page 1. I cap the page index at the number of pages before multiplying, so a very large page number cannot overflow the offset. `prev` is capped the same way and always names a page that has entries. An empty list has no pages at all, so it carries no links.

For the starting point of the commit list I keep the convention that the contents endpoint already follows: any ref other than the first sha, including none, stands for the newest state. Answering 404 for an unknown ref would be closer to GitHub, but it would change what an existing journey gets if it passes a ref in some other spelling. I put the convention into `commitAt()` and let both the commit list and the contents use it, so that the two cannot disagree about what a ref means. For the contents, `firstSha` still gives `firstContent` and everything else gives `secondContent`.

The path filter is simple because both commits change the same file, `filePath`. An empty path, the file itself and a directory above it keep the list as it is, so `src` and `src/` both match `src/greeting.cpp`. Any other path gives an empty list. I compare against the directory with its slash, because otherwise a path such as `sr` would match by prefix. Query values are read fully decoded, so `src%2Fgreeting.cpp` is recognised too.

GitHub also filters commits by `since` and `until`, and I deliberately leave those out. The scripted commits carry fixed dates, 2026-12-01 and 2026-12-02, so a client that sends a window relative to the clock would see the list fill or empty depending on the day the test runs. That would make journeys unstable without showing anything about paging.

`commitJson()` currently takes the message and the parent as arguments, and its callers work both out from the sha. A single commit repeats that choice with two conditional expressions, and the list spells it out twice more. With a list that may start at either commit, I would have to write it again. There are only two commits, so the function can derive the message and the parents from the sha itself, as it already does for the date. The resulting objects are the same: the root has an empty `parents` array, and the second commit names the first.

Existing callers only construct the class and pass `settings()` to the application, and neither changes. A plain list request, or one asking for the first page with room for two or more entries, gets the same body as before and no `Link` header, because everything fits on one page. `unanswered()` is unaffected too, since a page past the end is still an answer and such a request is not reported as missing a script.

A test should request `/commits` with a token in four ways: without a query, with `per_page=1`, with `per_page=1&page=2`, and with `page=2` alone. It should compare the shas and the relations in `Link`. It should also pin `sha` set to `firstSha`, which gives one commit, and a `path` that names another file, which gives none. One request to `/pulls?page=2` is worth having as well, because it shows that an empty list stays `[]` and carries no links.

@@ -3,6 +3,8 @@
  * authorize page. Every other request goes to answer(), which issues tokens and then serves the
  * API by matching the path. Logins travel through the flow: the code the page returns becomes the
  * token "gho-" + code, and loginOf turns that token back into the login for every API call.
+ * List answers also read the query: every list is cut into pages, and the commit list follows the
+ * ref and the path it is asked for.
  * unanswered() sends the recorded requests through answer() again to list what had no script.
  */
 #include "journey_github.h"
@@ -39,10 +41,15 @@
 const QString secondContent = QStringLiteral(
     "#include <string>\n\nstd::string greeting(const std::string &name)\n{\n    return \"Hello, \" + name;\n}\n");
 
-QJsonObject commitJson(const QString &sha, const QString &message, const QString &parent)
-{
+QJsonObject commitJson(const QString &sha)
+{
+    const bool first = sha == JourneyGithub::firstSha;
+    const QString message = first ? JourneyGithub::firstMessage : JourneyGithub::secondMessage;
     // The root commit gets an empty "parents" array. The second commit lists the first as its one
     // parent.
+    QJsonArray parents;
+    if (!first)
+        parents.append(QJsonObject{{QStringLiteral("sha"), JourneyGithub::firstSha}});
     QJsonObject commit{
         {QStringLiteral("sha"), sha},
         {QStringLiteral("html_url"), QStringLiteral("https://github.com/octo/app/commit/") + sha},
@@ -52,11 +59,10 @@
                       QJsonObject{{QStringLiteral("name"), QStringLiteral("Ada")},
                                   {QStringLiteral("email"), QStringLiteral("ada@octo.test")},
                                   {QStringLiteral("date"),
-                                   sha == JourneyGithub::firstSha ? QStringLiteral("2026-12-01T10:00:00Z")
-                                                                  : QStringLiteral("2026-12-02T10:00:00Z")}}}}},
+                                   first ? QStringLiteral("2026-12-01T10:00:00Z")
+                                         : QStringLiteral("2026-12-02T10:00:00Z")}}}}},
         {QStringLiteral("author"), QJsonObject{{QStringLiteral("login"), QStringLiteral("ada")}}},
-        {QStringLiteral("parents"),
-         parent.isEmpty() ? QJsonArray() : QJsonArray{QJsonObject{{QStringLiteral("sha"), parent}}}}};
+        {QStringLiteral("parents"), parents}};
     return commit;
 }
 
@@ -91,6 +97,84 @@
     return token.startsWith("gho-") ? QString::fromUtf8(token.mid(4)) : QString();
 }
 
+// The decoded value of a query parameter, empty when the request does not have it.
+QString queryValue(const RecordedRequest &request, const QString &key)
+{
+    return QUrlQuery(QString::fromUtf8(request.query())).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// A positive number from the query. A missing, malformed or non-positive value gives the fallback.
+int queryNumber(const RecordedRequest &request, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int number = queryValue(request, key).toInt(&ok);
+    return ok && number > 0 ? number : fallback;
+}
+
+// One entry of the Link header: the URL of this same request with another page number.
+QString pageLink(const RecordedRequest &request, const QString &host, qsizetype page, const QString &relation)
+{
+    QUrlQuery query(QString::fromUtf8(request.query()));
+    query.removeAllQueryItems(QStringLiteral("page"));
+    query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    return QStringLiteral("<") + host + QString::fromUtf8(request.path()) + u'?' + query.toString(QUrl::FullyEncoded)
+        + QStringLiteral(">; rel=\"") + relation + u'"';
+}
+
+// The page of a list that the request asks for, with GitHub's defaults: 30 entries, at most 100.
+// A page past the end is an empty list. The Link header is sent only when there are other pages.
+FakeResponse listAnswer(const QJsonArray &all, const RecordedRequest &request, const QString &host)
+{
+    const qsizetype total = all.size();
+    const qsizetype perPage = qMin(queryNumber(request, QStringLiteral("per_page"), 30), 100);
+    const qsizetype page = queryNumber(request, QStringLiteral("page"), 1);
+    const qsizetype pages = (total + perPage - 1) / perPage;
+
+    // Capping the page index keeps the offset small however large the number asked for is.
+    const qsizetype begin = qMin(page - 1, pages) * perPage;
+    const qsizetype end = qMin(begin + perPage, total);
+    QJsonArray shown;
+    for (qsizetype i = begin; i < end; ++i)
+        shown.append(all.at(i));
+
+    QStringList links;
+    if (page > 1 && pages > 0) {
+        links.append(pageLink(request, host, qMin(page - 1, pages), QStringLiteral("prev")));
+        links.append(pageLink(request, host, 1, QStringLiteral("first")));
+    }
+    if (page < pages) {
+        links.append(pageLink(request, host, page + 1, QStringLiteral("next")));
+        links.append(pageLink(request, host, pages, QStringLiteral("last")));
+    }
+
+    FakeResponse response = FakeResponse::json(json(shown));
+    if (!links.isEmpty())
+        response.headers.append({QByteArray("Link"), links.join(QStringLiteral(", ")).toUtf8()});
+    return response;
+}
+
+// The commit a ref stands for. Anything other than the first sha, including no ref, is the tip of
+// main.
+QString commitAt(const QString &ref)
+{
+    return ref == JourneyGithub::firstSha ? JourneyGithub::firstSha : JourneyGithub::secondSha;
+}
+
+// The commits reachable from the ref that change the path, newest first, as GitHub lists them.
+QJsonArray commitsFrom(const QString &ref, const QString &path)
+{
+    // Both commits change filePath and nothing else, so a path keeps all of them or none. The
+    // file itself and the directories above it match, and so does an empty path.
+    const QString directory = path.endsWith(u'/') ? path : path + u'/';
+    if (!path.isEmpty() && path != JourneyGithub::filePath && !JourneyGithub::filePath.startsWith(directory))
+        return QJsonArray();
+    QJsonArray commits;
+    if (commitAt(ref) == JourneyGithub::secondSha)
+        commits.append(commitJson(JourneyGithub::secondSha));
+    commits.append(commitJson(JourneyGithub::firstSha));
+    return commits;
+}
+
 } // namespace
 
 JourneyGithub::JourneyGithub()
@@ -137,14 +221,16 @@
         return FakeResponse::json(json(QJsonObject{{QStringLiteral("login"), login},
                                                    {QStringLiteral("id"), 1000 + login.size()},
                                                    {QStringLiteral("email"), login + QStringLiteral("@octo.test")}}));
+    // Every list goes out through this, so that all of them page alike.
+    const auto listed = [this, &request](const QJsonArray &all) { return listAnswer(all, request, m_server.url()); };
     if (api == QStringLiteral("/user/repos"))
-        return FakeResponse::json(json(
+        return listed(
             QJsonArray{QJsonObject{{QStringLiteral("id"), 4242},
                                    {QStringLiteral("name"), name},
                                    {QStringLiteral("full_name"), fullName()},
                                    {QStringLiteral("private"), false},
                                    {QStringLiteral("html_url"), QStringLiteral("https://github.com/") + fullName()},
-                                   {QStringLiteral("updated_at"), QStringLiteral("2026-12-02T10:00:00Z")}}}));
+                                   {QStringLiteral("updated_at"), QStringLiteral("2026-12-02T10:00:00Z")}}});
     const QString repo = QStringLiteral("/repos/") + fullName();
     // Repositories other than the scripted one get no answer.
     if (!api.startsWith(repo))
@@ -158,33 +244,31 @@
                                                    {QStringLiteral("full_name"), fullName()},
                                                    {QStringLiteral("private"), false},
                                                    {QStringLiteral("default_branch"), QStringLiteral("main")}}));
-    if (rest == QStringLiteral("/commits")) // newest first, as GitHub lists them
-        return FakeResponse::json(json(
-            QJsonArray{commitJson(secondSha, secondMessage, firstSha), commitJson(firstSha, firstMessage, QString())}));
+    if (rest == QStringLiteral("/commits"))
+        return listed(commitsFrom(queryValue(request, QStringLiteral("sha")),
+                                  queryValue(request, QStringLiteral("path"))));
     if (rest == QStringLiteral("/branches"))
-        return FakeResponse::json(
-            json(QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("main")},
-                                        {QStringLiteral("commit"), QJsonObject{{QStringLiteral("sha"), secondSha}}}}}));
+        return listed(
+            QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("main")},
+                                   {QStringLiteral("commit"), QJsonObject{{QStringLiteral("sha"), secondSha}}}}});
     if (rest == QStringLiteral("/pulls"))
-        return FakeResponse::json("[]");
+        return listed(QJsonArray());
     // A single commit is served with its one changed file. Its comment list is always empty.
     for (const QString &sha : {firstSha, secondSha}) {
         const QString commit = QStringLiteral("/commits/") + sha;
         if (rest == commit) {
-            QJsonObject body =
-                commitJson(sha, sha == firstSha ? firstMessage : secondMessage, sha == firstSha ? QString() : firstSha);
+            QJsonObject body = commitJson(sha);
             body.insert(QStringLiteral("files"), QJsonArray{fileJson(sha)});
             return FakeResponse::json(json(body));
         }
         if (rest == commit + QStringLiteral("/comments"))
-            return FakeResponse::json("[]");
+            return listed(QJsonArray());
     }
     if (rest == QStringLiteral("/contents/") + filePath) {
-        // The ref comes from the query string. Anything other than the first sha, including no
-        // ref, gets the second version. The content is base64-encoded as the contents API returns
-        // it.
-        const QString ref = QUrlQuery(QString::fromUtf8(request.query())).queryItemValue(QStringLiteral("ref"));
-        const QString content = ref == firstSha ? firstContent : secondContent;
+        // The ref in the query string picks the version, by the same rule as for the commit list.
+        // The content is base64-encoded as the contents API returns it.
+        const QString sha = commitAt(queryValue(request, QStringLiteral("ref")));
+        const QString content = sha == firstSha ? firstContent : secondContent;
         return FakeResponse::json(
             json(QJsonObject{{QStringLiteral("type"), QStringLiteral("file")},
                              {QStringLiteral("path"), filePath},
